A menu button loses its press as soon as the finger drifts past its edge. A fingertip often rolls slightly as it lifts, so a press that began properly on a button can end a few points outside it and do nothing. A held button should tolerate a small drift past its edges, staying pressed and firing on release, unless another button lies under the finger. Presses must still begin on the button itself.

The moved handler selects the held item only when itemAt(t.location) == active_, and the ended handler calls activate() only when itemAt(t.location) == item. Both therefore use the same strict test for a finger already holding a button as for one that is choosing a button. When the finger slips just outside the item, itemAt probably returns null, the comparison fails, and the release is dropped. These menus carry most of the game's buttons, such as the home, close and purchase ones, so a lost press is felt on many screens.

I want the tolerance to apply only to an item that is already held. Enlarging the area inside itemAt would also make touches that begin beside a button claim it, and neighbouring buttons would start to compete for the same points. So I leave itemAt as the first answer and add a file-local helper, staysOn, which both handlers call. Sharing it matters: the pressed picture must predict what a release will do, and two separate tests could drift apart.

The helper first looks at the item found under the finger. If there is one, the result is simply whether it is the held item, so a neighbour under the finger still takes the press away, exactly as today. If there is none, the held item's boundingBox() is widened by kHoldMargin, which is 16 points, on each side and tested against the finger's position in the menu's space. Before that, I check isEnabled() and isHittable() on the held item. Without those checks, a button disabled or hidden during the touch would become pressable again through the margin, because itemAt probably passes over such items and returns null for them too. The enabled_ check on the menu stays in the ended handler.

Take an item whose box runs from (100, 100) to (164, 164), in a menu whose space matches the canvas. A touch begins at (160, 130) and lifts at (170, 130), with no other item there. Under the present lines, the item is unselected and its callback does not run. With the margin, the widened box reaches x = 180, so the item stays selected and fires. A release at (190, 130) still does nothing. If a neighbour covers (170, 130), the release fires neither button.

A test should pin down the release just inside the margin, the one beyond it, the one over a neighbour, and the one after the held item has been disabled. It should also check isSelected() during the drift, including that the item is selected again when the finger returns to the margin. An existing test that slides off a button by 16 points or less and expects silence would conflict with this. Such tests probably slide much further, but that has to be checked. The comment at the top of the source says the callback runs only when the finger lifts over the item it began on, so it has to be reworded as well.

@@ -2,11 +2,31 @@
  * Turns a touch into a press on one item of a menu. The menu claims a touch that begins on an item
  * and keeps that item in active_ until the touch ends, is cancelled or the item leaves its scene.
  * The item points back through holder_, so either side can break the link. The callback runs only
- * when the finger lifts over the item it began on.
+ * when the finger lifts over the item it began on, or just past its edges with no other item there.
  */
 #include "engine/core/menu.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its edges, in the menu's points, a held item still counts as under the finger: a
+// fingertip rolls a little as it lifts.
+constexpr float kHoldMargin = 16.0f;
+
+// Whether a touch at canvasPoint still presses the held item. under is the item the menu finds at
+// that point; any other item there takes the press away, margin or not.
+bool staysOn(const Menu& menu, const MenuItemImage& held, const MenuItemImage* under, Point canvasPoint) {
+    if (under) return under == &held;
+    // The margin must not revive an item that was disabled or hidden during the touch.
+    if (!held.isEnabled() || !held.isHittable()) return false;
+    Rect box = held.boundingBox();
+    box.origin = box.origin - Point{kHoldMargin, kHoldMargin};
+    box.size = {box.size.width + 2 * kHoldMargin, box.size.height + 2 * kHoldMargin};
+    return box.containsPoint(menu.convertToNodeSpace(canvasPoint));
+}
+
+}  // namespace
 
 MenuItemImage::MenuItemImage() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -64,8 +84,8 @@
         .moved =
             [this](const Touch& t) {
                 // Sliding onto another item only unselects the held one; sliding back selects it
-                // again.
-                if (active_) active_->setSelected(itemAt(t.location) == active_);
+                // again. A small drift past its edges does not count as sliding off.
+                if (active_) active_->setSelected(staysOn(*this, *active_, itemAt(t.location), t.location));
             },
         .ended =
             [this](const Touch& t) {
@@ -75,7 +95,8 @@
                 hold(nullptr);
                 if (!item) return;
                 item->setSelected(false);
-                if (enabled_ && itemAt(t.location) == item) item->activate();
+                // The same test as while moving, so an item shown pressed is one that fires.
+                if (enabled_ && staysOn(*this, *item, itemAt(t.location), t.location)) item->activate();
             },
         .cancelled =
             [this](const Touch&) {
